The tests for CAppPosUtil can pass even when its arithmetic is wrong. A placement starts from the position the previous one left, so an axis that Pos never writes can still match. The frame and the design size are equal, so pixels cannot be told from design units. The check beside another node uses the same number for x and y, and the zero fallback of Scl is only tried on both axes at once. Make these checks fail when the placement or scaling is wrong, and keep what they check today.

The checks in this file compare final positions and scales, and each expected number is sound. The trouble is the state in which the checks begin. Several inputs are chosen so that a wrong implementation and a right one end at the same value. A test like that reports success without having tested the rule it describes.

The first case is the table loop. It calls CAppPosUtil::Pos on mNode for one row after another and never moves the node in between. The last two rows expect (10, 520) and (10, 570). When the last row starts, x is already 10 from the row before. If Pos stopped writing x for kOffsetTop, the node would go from (10, 520) to (10, 570) and the row would still pass.

I therefore move the node to a fixed spot before every placement. The spot is (-1, -1), because no expected position in these tests has -1 on either axis. With it, the same faulty Pos leaves the node at (-1, 570) on the last row, and the comparison with (10, 570) fails. A correct Pos overwrites both coordinates and is unaffected. I prefer this to creating a new node per row, since a new node would need its content size and scale set again, and its default position of (0, 0) is a less obvious marker.

The second case is the size of the screen. SetUp gives the director a frame of 1136 x 640 and a design size of 1136 x 640. CAppPosUtil.h says that points are measured from the window's edges or centre, and Director.h says that the window size is in design units while the frame size is in pixels. With equal sizes, a Pos that read the frame size by mistake would produce every expected number.

Running the table under a second frame of 2272 x 1280 separates the two. The policy is ShowAll, which scales uniformly and keeps the whole design visible, so the window should stay 1136 x 640 and the expected positions do not change. The row expecting y = 570 lies 70 below a top edge at 640. Measured from a frame 1280 high it would come out at 1210, and the check would fail. Using the same table for both frames says exactly this: the result does not depend on the pixels.

I run the larger frame first and the 1136 x 640 frame last. The director is shared by the whole process, so this order leaves it with the sizes it has at the end of the test today, and no later test meets a different frame because of this one. SetUp keeps its values, since its comment about unscaled numbers is a good default for the other tests. The comment only needs to mention that the table also uses a larger frame. The failure message should include the frame width, because otherwise the same offset and use could come from either pass.

The third case is the placement beside another node. The other node stands at (100, 100) and the offset is (5, 5), so exchanging x and y in either of them changes nothing. I keep that check and add one with the other node at (300, 40) and an offset of (5, 15). With kUseX4 and kUseY4 the correction is half of the scaled size, 100 and 50, which gives (405, 105). If the offset's axes were exchanged, the result would be (415, 95). I also place the node with use 0, for which the header promises no correction, so the result is the plain sum (305, 55).

The fourth case is the fallback in Scl. The present check has a content size of (0, 50) and a target of (50, 0), so both axes fall back to 1 together. The header describes the fallback per axis, but an Scl that gave up on both axes as soon as one was zero would also return (1, 1) here and pass. The check also tries a zero content size only on x and a zero target only on y.

Two further checks cover the other pairing and keep one axis valid each time. Content (100, 0) scaled to (50, 100) should give 0.5 on x and 1 on y. Content (100, 50) scaled to (0, 100) should give 1 on x and 2 on y. An Scl that falls back as a whole gives (1, 1) for the first and fails on x. The node is left at scale 1 by the check before, which is the very value expected for a fallback, so I set the scale to 3 before each call. An axis that Scl does not write then shows as 3.

None of this touches CAppPosUtil itself, and every existing expectation stays as it is. The comment at the top of the file has to change, because it says that each placement replaces the position left by the previous one. The new values follow from the comments in the headers and from the arithmetic the tests already state, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places and scales nodes on a 1136 x 640 screen, and the hit test of a
  * screen button. One set of bits selects the edge or centre from which the offset counts, and a
  * second set selects how much of the node's scaled size is added or taken away. The tests share
- * one node from the fixture, and each placement replaces the position left by the one before.
+ * one node from the fixture. Before each placement it is put at a spot whose coordinates no check
+ * expects, so that an axis the placement fails to write shows up.
  */
 #include "app/CAppPosUtil.h"
 
@@ -20,13 +21,16 @@
     void SetUp() override {
         eng::Director::instance().setFrameSize(eng::Size(1136, 640));
         // The design size equals the frame size, so no scaling comes between the expected numbers
-        // and the screen edges.
+        // and the screen edges. The placement table also runs with a larger frame.
         eng::Director::instance().setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::ShowAll);
         mNode = eng::Node::create();
         mNode->setContentSize(eng::Size(100, 50));
         mNode->setScale(2.0f);  // scaled content 200 x 100
     }
     void TearDown() override { eng::AutoreleasePool::current().drain(); }
+
+    // Where the node stands before it is placed: no expected position has -1 on either axis.
+    static constexpr eng::Point kUnplaced{-1, -1};
 
     eng::Node* mNode = nullptr;
 };
@@ -61,19 +65,39 @@
         {P::kOffsetTop, P::kUseY1, {10, 520}},
         {P::kOffsetTop, P::kUseY4, {10, 570}},
     };
-    for (const Case& c : cases) {
-        CAppPosUtil::Pos(mNode, point, c.offset, c.use);
-        EXPECT_EQ(mNode->getPosition(), c.expected) << "offset " << c.offset << " use " << c.use;
+    // The edges are the window's, in design units. The design size stays 1136 x 640 under both
+    // frames, so the expected positions are the same where a unit is two pixels wide. The frame
+    // of SetUp comes last, so the director ends with the sizes it started with.
+    const eng::Size frames[] = {{2272, 1280}, {1136, 640}};
+    for (const eng::Size& frame : frames) {
+        eng::Director::instance().setFrameSize(frame);
+        for (const Case& c : cases) {
+            mNode->setPosition(kUnplaced);
+            CAppPosUtil::Pos(mNode, point, c.offset, c.use);
+            EXPECT_EQ(mNode->getPosition(), c.expected)
+                << "offset " << c.offset << " use " << c.use << " frame width " << frame.width;
+        }
     }
 }
 
 TEST_F(CAppPosUtilTest, PlacesBesideAnotherNodeAndScalesToASize) {
     eng::Node* other = eng::Node::create();
     other->setPosition(eng::Point(100, 100));
+    mNode->setPosition(kUnplaced);
     // The other node's position, the offset and half the scaled size add up: 100 + 5 + 100 = 205
     // and 100 + 5 + 50 = 155.
     CAppPosUtil::Pos(mNode, eng::Point(5, 5), other, CAppPosUtil::kUseX4 | CAppPosUtil::kUseY4);
     EXPECT_EQ(mNode->getPosition(), eng::Point(205, 155));
+    // With x and y unequal in both points, exchanged axes show: 300 + 5 + 100 = 405 and
+    // 40 + 15 + 50 = 105.
+    other->setPosition(eng::Point(300, 40));
+    mNode->setPosition(kUnplaced);
+    CAppPosUtil::Pos(mNode, eng::Point(5, 15), other, CAppPosUtil::kUseX4 | CAppPosUtil::kUseY4);
+    EXPECT_EQ(mNode->getPosition(), eng::Point(405, 105));
+    // Use 0 adds nothing for the size.
+    mNode->setPosition(kUnplaced);
+    CAppPosUtil::Pos(mNode, eng::Point(5, 15), other, 0);
+    EXPECT_EQ(mNode->getPosition(), eng::Point(305, 55));
 
     CAppPosUtil::Scl(mNode, eng::Size(50, 100));
     EXPECT_FLOAT_EQ(mNode->getScaleX(), 0.5f);
@@ -84,6 +108,18 @@
     CAppPosUtil::Scl(mNode, eng::Size(50, 0));
     EXPECT_FLOAT_EQ(mNode->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(mNode->getScaleY(), 1.0f);
+    // Each axis falls back alone, and the other one is still scaled. Scale 3 beforehand is a value
+    // that neither result has.
+    mNode->setContentSize(eng::Size(100, 0));
+    mNode->setScale(3.0f);
+    CAppPosUtil::Scl(mNode, eng::Size(50, 100));
+    EXPECT_FLOAT_EQ(mNode->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(mNode->getScaleY(), 1.0f);
+    mNode->setContentSize(eng::Size(100, 50));
+    mNode->setScale(3.0f);
+    CAppPosUtil::Scl(mNode, eng::Size(0, 100));
+    EXPECT_FLOAT_EQ(mNode->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(mNode->getScaleY(), 2.0f);
 }
 
 // Both edges belong to the rectangle, so 10 + 100 = 110 and 20 + 40 = 60 still hit. The node
